In the policy config tests, the refusal and acceptance cases about identity matchers, fulcio objects and the transports section each write out the same valid surroundings again. The one member a case is about sits at the end of a long JSON string, and a reader has to compare whole documents to see that nothing else differs. Let those cases state just the part they vary, with the shared valid parts kept in one place and shown to be accepted by the parser. Every current case must keep its name, its meaning and its expected message.

Each case in these tables is a name, a policy text and, for refusals, the message the parser has to give. The existing helper withDefault removes the outermost layer by wrapping one requirement into a policy that has only a "default" list. That is enough when the requirement itself is the subject. It does not help when the subject lies one level deeper, inside signedIdentity or fulcio, or in the other top-level member, "transports".

For the matcher cases, the result is that the same signedBy requirement, with keyType "GPGKeys" and keyPath "/a", is typed again and again. The fulcio cases do the same with a sigstoreSigned requirement and rekorPublicKeyPath "/r", and the scope and transport cases repeat a "default" list holding a reject requirement. None of these surroundings matters to what the case tests, but all of them have to be right for the case to test it.

That last point is why I think this is worth doing. A refusal case is useful only if its input has a single flaw. With the surroundings copied by hand, a slip in one copy gives a second flaw, and the reader can rule that out only by checking the copy member by member. The exact message would catch many such slips, but it does not make the table easier to read or to extend with a new matcher case.

I want three small helpers next to withDefault, one for each repeated setting. withSignedIdentity takes the JSON value of signedIdentity, withFulcio takes the value of fulcio, and withTransports takes the value of "transports". The first two build on withDefault, since their output is still a policy with one requirement. The third stands alone, because it needs a complete "default" list beside the section it fills in.

The parameter is the whole JSON value rather than a list of members. This matters for the cases in which the value is not an object. The null matcher becomes withSignedIdentity("null"), the null fulcio becomes withFulcio("null"), and the transports section that is a list becomes withTransports("[]"). A helper that added the braces itself could not express any of these three, and they would have to stay written out.

I considered a more general helper that takes a requirement type and arbitrary extra members, so that the key source cases could use it too. A case such as the one with "keyPaths": null varies the signedBy requirement itself, so seeing the whole requirement is useful there. A general helper would also have to deal with the comma before an optional member list. I prefer three helpers that each leave exactly one value open.

Take "exactReference missing member" as an example. At present its input is a signedBy requirement spread over two lines of a raw string, ending in "signedIdentity": {"type": "exactReference"}. With the helper, the case passes only {"type": "exactReference"}, and the policy built from it has the same members with the same values in the same order. The one difference is that a single space replaces the line break and indentation before "signedIdentity", which is insignificant whitespace in JSON. The expected text stays Key "dockerReference" missing in a JSON object.

The scope cases come out without even that difference. For "scope list empty", the present literal is {"default": [{"type": "reject"}], "transports": {"x": {"": []}}}. withTransports puts the prefix up to "transports": in front of {"x": {"": []}} and closes with one brace, which gives the same characters. The closing braces are where this is easy to get wrong: the value passed in must lose exactly the one brace that belongs to the policy object, so I check each shortened literal for that.

One fulcio case must not use the helper. "fulcio without rekor" is about a sigstoreSigned requirement that lacks a Rekor key, and withFulcio always supplies rekorPublicKeyPath. Passing its fulcio object through the helper would turn it into a valid policy, and the refusal would no longer happen. It therefore keeps its full text through withDefault, with a short comment saying why, so that nobody makes it match its neighbours later.

The duplicate key cases need some care as well, because the repetition is the flaw. In "duplicate key in a matcher" both dockerRepository members are inside the matcher value, and in "duplicate key in fulcio" both oidcIssuer members are inside the fulcio value. Each pair stays together in the argument, and none of the helpers adds a member at the same level. The repeated "dir" and "s" keys are likewise wholly inside the value given to withTransports.

Sharing the surroundings has a cost: a mistake in a helper now affects several cases at once. The exact messages already guard against much of that, since a broken wrapper would usually produce a different text. I would still like each helper to be used by at least one case that must parse. The remapIdentity case with "team/app" and "localhost" does this for withSignedIdentity, and the empty scope of "policytest-paths" does it for withTransports.

withFulcio has no such case among the acceptance cases I am converting, so I add one with caPath "/ca", oidcIssuer "i" and subjectEmail "e". These are the values the refusals start from, each of them leaving out, repeating or adding something, or putting null in place of the object. The header describes parsing as a check of the policy text, and keyPath "/a" is already accepted in these tables, so "/ca" and "/r" probably need not exist as files either. The "fulcio without rekor" case supports this, as the same fulcio object is refused there only for the missing Rekor key.

On the C++ side, the helpers concatenate a raw string literal with a const std::string&, which yields a std::string as withDefault already does. The prefixes contain no closing parenthesis followed by a quote before their end, so the plain raw string delimiter is sufficient. The names differ from what policy_types.h declares, where the closest is PRSigstoreSignedWithFulcio, an option for building a requirement in code. The helpers sit beside withDefault in the test file, so nothing else in the program is touched.

What the tests should pin down afterwards is what they pin down now: the same flaws with the same texts and the same accepted forms, plus the complete fulcio object. I leave the case names and expected strings as they are, so a failure trace still points to the same entry. The place to look when reviewing is the argument of each converted case, which should contain the flaw and nothing from the surroundings.

@@ -45,6 +45,24 @@
 
 // A policy with one requirement list, "default" holding req.
 std::string withDefault(const std::string& req) { return "{\"default\": [" + req + "]}"; }
+
+// A policy with one signedBy requirement that is valid apart from matcher, the JSON value of its
+// signedIdentity.
+std::string withSignedIdentity(const std::string& matcher) {
+  return withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a", "signedIdentity": )" + matcher +
+                     "}");
+}
+
+// A policy with one sigstoreSigned requirement that is valid apart from fulcio, the JSON value of
+// that member. The Rekor public key that fulcio needs is always there.
+std::string withFulcio(const std::string& fulcio) {
+  return withDefault(R"({"type": "sigstoreSigned", "rekorPublicKeyPath": "/r", "fulcio": )" + fulcio + "}");
+}
+
+// A policy with a valid "default" and transports, the JSON value of the "transports" member.
+std::string withTransports(const std::string& transports) {
+  return R"({"default": [{"type": "reject"}], "transports": )" + transports + "}";
+}
 
 // One document carries all five requirement types, explicit and defaulted identity matchers, named
 // and empty scopes, and an unregistered transport. The checks then follow the parsed tree from the
@@ -180,37 +198,29 @@
       {"duplicate type in a requirement", withDefault(R"({"type": "insecureAcceptAnything", "type": "reject"})"),
        "Duplicate key \"type\""},
       {"duplicate key in a matcher",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a",
-                       "signedIdentity": {"type": "exactRepository", "dockerRepository": "a/b", "dockerRepository": "c/d"}})"),
+       withSignedIdentity(R"({"type": "exactRepository", "dockerRepository": "a/b", "dockerRepository": "c/d"})"),
        "Duplicate key \"dockerRepository\""},
       {"duplicate key in fulcio",
-       withDefault(R"({"type": "sigstoreSigned", "rekorPublicKeyPath": "/r",
-                       "fulcio": {"caPath": "/ca", "oidcIssuer": "i", "subjectEmail": "e", "oidcIssuer": "j"}})"),
+       withFulcio(R"({"caPath": "/ca", "oidcIssuer": "i", "subjectEmail": "e", "oidcIssuer": "j"})"),
        "Duplicate key \"oidcIssuer\""},
-      {"duplicate transport", R"({"default": [{"type": "reject"}], "transports": {"dir": {}, "dir": {}}})",
-       "Duplicate key \"dir\""},
-      {"duplicate scope",
-       R"({"default": [{"type": "reject"}], "transports": {"x": {"s": [{"type": "reject"}], "s": [{"type": "reject"}]}}})",
+      {"duplicate transport", withTransports(R"({"dir": {}, "dir": {}})"), "Duplicate key \"dir\""},
+      {"duplicate scope", withTransports(R"({"x": {"s": [{"type": "reject"}], "s": [{"type": "reject"}]}})"),
        "Duplicate key \"s\""},
       {"unknown top-level key", R"({"default": [{"type": "reject"}], "Transports": {}})", "Unknown key \"Transports\""},
       {"unknown key in a requirement", withDefault(R"({"type": "reject", "keyPath": "/a"})"), "Unknown key \"keyPath\""},
       {"key spelt in lower case", withDefault(R"({"type": "signedBy", "keytype": "GPGKeys", "keyPath": "/a"})"),
        "Unknown key \"keytype\""},
       {"type key in other case", withDefault(R"({"Type": "reject"})"), "Unknown key \"Type\""},
-      {"unknown key in a matcher",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a",
-                       "signedIdentity": {"type": "matchExact", "dockerReference": "a:b"}})"),
+      {"unknown key in a matcher", withSignedIdentity(R"({"type": "matchExact", "dockerReference": "a:b"})"),
        "Unknown key \"dockerReference\""},
       {"type member in fulcio",
-       withDefault(R"({"type": "sigstoreSigned", "rekorPublicKeyPath": "/r",
-                       "fulcio": {"type": "x", "caPath": "/ca", "oidcIssuer": "i", "subjectEmail": "e"}})"),
+       withFulcio(R"({"type": "x", "caPath": "/ca", "oidcIssuer": "i", "subjectEmail": "e"})"),
        "Unknown key \"type\""},
       {"trailing data", withDefault(reject) + "{}", "Unexpected data after JSON object"},
       {"trailing garbage", withDefault(reject) + " ,", "Unexpected data after JSON object"},
       {"not an object", "[]", "JSON object expected, got \"[\""},
       {"empty file", "", "EOF"},
-      {"transports not an object", R"({"default": [{"type": "reject"}], "transports": []})",
-       "JSON object expected, got \"[\""},
+      {"transports not an object", withTransports("[]"), "JSON object expected, got \"[\""},
       // Wrong value types.
       {"default not a list", R"({"default": {"type": "reject"}})",
        "json: cannot unmarshal object into Go value of type []json.RawMessage"},
@@ -227,10 +237,10 @@
       {"default missing", R"({"transports": {}})", "Default policy is missing"},
       {"default empty", R"({"default": []})", "List of verification policy requirements must not be empty"},
       {"default null", R"({"default": null})", "List of verification policy requirements must not be empty"},
-      {"scope list empty", R"({"default": [{"type": "reject"}], "transports": {"x": {"": []}}})",
+      {"scope list empty", withTransports(R"({"x": {"": []}})"),
        "List of verification policy requirements must not be empty"},
       {"scope invalid for its transport",
-       R"({"default": [{"type": "reject"}], "transports": {"policytest-paths": {"relative/path": [{"type": "reject"}]}}})",
+       withTransports(R"({"policytest-paths": {"relative/path": [{"type": "reject"}]}})"),
        "Unknown key \"relative/path\""},
       // Requirement types.
       {"unknown requirement type", withDefault(R"({"type": "acceptSigned"})"),
@@ -250,11 +260,8 @@
        "exactly one of keyPath, keyPaths and keyData must be specified"},
       {"signedBy null keyPaths", withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPaths": null})"),
        "exactly one of keyPath, keyPaths and keyData must be specified"},
-      {"signedBy null signedIdentity",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a", "signedIdentity": null})"),
-       "Unknown policy reference match type \"\""},
-      {"signedBy unknown matcher",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a", "signedIdentity": {"type": "any"}})"),
+      {"signedBy null signedIdentity", withSignedIdentity("null"), "Unknown policy reference match type \"\""},
+      {"signedBy unknown matcher", withSignedIdentity(R"({"type": "any"})"),
        "Unknown policy reference match type \"any\""},
       // signedBaseLayer.
       {"signedBaseLayer without identity", withDefault(R"({"type": "signedBaseLayer"})"),
@@ -263,28 +270,20 @@
        "Unknown policy reference match type \"\""},
       // Matchers.
       {"exactReference invalid",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a",
-                       "signedIdentity": {"type": "exactReference", "dockerReference": "UPPER/case:1"}})"),
+       withSignedIdentity(R"({"type": "exactReference", "dockerReference": "UPPER/case:1"})"),
        "Invalid format of dockerReference UPPER/case:1: invalid reference format: repository name must be lowercase"},
       {"exactReference without tag",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a",
-                       "signedIdentity": {"type": "exactReference", "dockerReference": "busybox"}})"),
+       withSignedIdentity(R"({"type": "exactReference", "dockerReference": "busybox"})"),
        "dockerReference busybox contains neither a tag nor digest"},
-      {"exactReference missing member",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a",
-                       "signedIdentity": {"type": "exactReference"}})"),
+      {"exactReference missing member", withSignedIdentity(R"({"type": "exactReference"})"),
        "Key \"dockerReference\" missing in a JSON object"},
-      {"exactRepository invalid",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a",
-                       "signedIdentity": {"type": "exactRepository", "dockerRepository": "a b"}})"),
+      {"exactRepository invalid", withSignedIdentity(R"({"type": "exactRepository", "dockerRepository": "a b"})"),
        "Invalid format of dockerRepository a b: invalid reference format"},
       {"remapIdentity invalid prefix",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a",
-                       "signedIdentity": {"type": "remapIdentity", "prefix": "example.com/", "signedPrefix": "b.com"}})"),
+       withSignedIdentity(R"({"type": "remapIdentity", "prefix": "example.com/", "signedPrefix": "b.com"})"),
        "prefix \"example.com/\" is not valid"},
       {"remapIdentity invalid signedPrefix",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a",
-                       "signedIdentity": {"type": "remapIdentity", "prefix": "a.com", "signedPrefix": "b.com:tag"}})"),
+       withSignedIdentity(R"({"type": "remapIdentity", "prefix": "a.com", "signedPrefix": "b.com:tag"})"),
        "prefix \"b.com:tag\" is not valid"},
       // sigstoreSigned and fulcio.
       {"sigstoreSigned without key", withDefault(R"({"type": "sigstoreSigned"})"),
@@ -294,24 +293,21 @@
       {"sigstoreSigned both rekor keys",
        withDefault(R"({"type": "sigstoreSigned", "keyPath": "/k", "rekorPublicKeyPath": "/r", "rekorPublicKeyData": "YQ=="})"),
        "rekorPublickeyType and rekorPublickeyData cannot be used simultaneously"},
+      // Written out in full, because withFulcio would supply the Rekor key whose absence is the
+      // flaw here.
       {"fulcio without rekor",
        withDefault(R"({"type": "sigstoreSigned", "fulcio": {"caPath": "/ca", "oidcIssuer": "i", "subjectEmail": "e"}})"),
        "At least one of RekorPublickeyPath and RekorPublickeyData must be specified if fulcio is used"},
-      {"fulcio without CA",
-       withDefault(R"({"type": "sigstoreSigned", "rekorPublicKeyPath": "/r", "fulcio": {"oidcIssuer": "i", "subjectEmail": "e"}})"),
+      {"fulcio without CA", withFulcio(R"({"oidcIssuer": "i", "subjectEmail": "e"})"),
        "At least one of caPath and caData must be specified"},
       {"fulcio two CAs",
-       withDefault(R"({"type": "sigstoreSigned", "rekorPublicKeyPath": "/r",
-                       "fulcio": {"caPath": "/ca", "caData": "YQ==", "oidcIssuer": "i", "subjectEmail": "e"}})"),
+       withFulcio(R"({"caPath": "/ca", "caData": "YQ==", "oidcIssuer": "i", "subjectEmail": "e"})"),
        "caPath and caData cannot be used simultaneously"},
-      {"fulcio without issuer",
-       withDefault(R"({"type": "sigstoreSigned", "rekorPublicKeyPath": "/r", "fulcio": {"caPath": "/ca", "subjectEmail": "e"}})"),
+      {"fulcio without issuer", withFulcio(R"({"caPath": "/ca", "subjectEmail": "e"})"),
        "oidcIssuer not specified"},
-      {"fulcio without email",
-       withDefault(R"({"type": "sigstoreSigned", "rekorPublicKeyPath": "/r", "fulcio": {"caPath": "/ca", "oidcIssuer": "i"}})"),
+      {"fulcio without email", withFulcio(R"({"caPath": "/ca", "oidcIssuer": "i"})"),
        "subjectEmail not specified"},
-      {"fulcio null", withDefault(R"({"type": "sigstoreSigned", "rekorPublicKeyPath": "/r", "fulcio": null})"),
-       "JSON object expected, got \"%!s(<nil>)\""},
+      {"fulcio null", withFulcio("null"), "JSON object expected, got \"%!s(<nil>)\""},
   };
   // The checks are non-fatal, so one run reports each wrong message, and the trace names the case
   // it belongs to.
@@ -346,10 +342,11 @@
       {"null keyData stands for absent",
        withDefault(R"({"type": "sigstoreSigned", "keyPath": "/k", "keyData": null})")},
       {"empty scope of a strict transport",
-       R"({"default": [{"type": "reject"}], "transports": {"policytest-paths": {"": [{"type": "reject"}]}}})"},
+       withTransports(R"({"policytest-paths": {"": [{"type": "reject"}]}})")},
       {"remap short names that look like a domain",
-       withDefault(R"({"type": "signedBy", "keyType": "GPGKeys", "keyPath": "/a",
-                       "signedIdentity": {"type": "remapIdentity", "prefix": "team/app", "signedPrefix": "localhost"}})")},
+       withSignedIdentity(R"({"type": "remapIdentity", "prefix": "team/app", "signedPrefix": "localhost"})")},
+      // The object that the fulcio refusals vary, complete: what withFulcio puts around it is valid.
+      {"complete fulcio", withFulcio(R"({"caPath": "/ca", "oidcIssuer": "i", "subjectEmail": "e"})")},
       {"whitespace around", "\n\t " + withDefault(R"({"type": "reject"})") + " \n"},
   };
   for (const auto& c : cases) {
